The receipts, generation and pay loops should survive a second desk on the same folder. Today a moment of contention ends them. If a read before a receipt save finds the files busy, the receipts and pay loops stop. If a month's generation finds them busy, the generation loop stops. The receipts loop also stops when the fee it picked has just been paid elsewhere. Contention should be printed as "busy" and the work tried again, without skipping a month, and a fee already paid should just lead to another pick. Other failures must still end the program with their message.

The program says that two copies may run on one folder at once, as two desks would. Three of its loops do not live up to that. saveReceipts, generateMonths and payFees all treat a data file that another process is writing as a reason to stop, although it is an ordinary event between two desks. A loop that quits early writes less than the test believes, so the test exercises less contention than it was set up for.

In saveReceipts the weak spot is the pair of reads that open each turn. blankReceipt asks the book for the next number, and ledger.openDueBetween lists the open fees. Both report a failure of their file by throwing DbError, and a locked file is one such failure, with the kind DataFailure::Busy. Nothing in the loop catches it, so the exception leaves the function and the loop is over. payFees has the same hole in its three reads: the lowest open CONTROLE, byControlNumber and blankReceipt.

generateMonths has two variants of the problem. The query behind the constant there sits outside the try block, so a busy ledger at that point escapes the function. The call to generate sits inside the try block, but its handler returns fail(e.message()) for every DbError without looking at the kind. Either way, one locked moment ends the loop.

The second fault in saveReceipts is the outcome of the save. An odd number settles the first open fee it read, and another desk can pay that fee between the read and the save. ReceiptSave then answers NotOpen, which by its own description has written nothing, but the loop sends everything except Stored to fail. payFees already takes NotOpen as a reason to continue, so the two loops disagree about the same harmless result. I make saveReceipts follow payFees.

For the busy case I reuse the convention that the program already has: a DbError whose kind is not Busy still returns fail with its message, and a busy one prints "busy" and lets the loop go round again. I considered retrying inside a shared wrapper around each read, but that would hide the contention from the output, and a test reading the lines benefits from knowing that a turn was lost. I also considered raising the busy wait, but that only makes the early exit rarer. No extra pause is needed, because the data layer waits five seconds by default before it reports a file busy, so the loop does not spin.

In the two receipt loops I put only the reads inside the try block and leave the filling in of the receipt as it is. The receipt and the open fees, or the single fee, are therefore declared before the block and assigned inside it. The alternative is to wrap the whole turn, but that indents many lines which cannot throw for this reason and makes it harder to see which steps are being retried. In payFees the return when no open fee is left moves inside the block and still ends the loop with 0.

The generation loop needs more care, because its for statement advances i on every turn. If I only printed "busy" in the handler, the next turn would take the following month and the busy one would never be generated. I therefore take the increment out of the for statement and place it at the end of the try block. It is then reached after a month is generated or found already there, and not after an exception.

Take i equal to 2, which gives month 3 of 2027 and the key "032027". Under the present lines, a busy file during generate returns 2 through fail, and no later month is attempted. Under the new lines the loop prints "busy", i stays 2, and the next turn asks again whether a fee for "032027" exists. If none does, the month is generated, a line beginning "month 032027" is printed, and only then does i become 3.

That repeated question also keeps the purpose of the comment above the function. If generate ever failed busy after storing part of a month, the second look would find a fee, the month would be passed over, and the half-generated month would remain in the files for the test to see. The retry does not quietly complete it. GenerationRefused keeps its own handler and still ends the loop.

For the receipts loop, take number 7 with an open fee. The receipt is for 10007 cents and carries that fee's controlNumber in pickedEntry. If the other desk pays the fee first, the present lines return fail(prompt.last). With the new lines the turn is abandoned, nothing is printed, and the next turn reads the number and the open fees afresh, so the paid fee is no longer among them. The amount is still computed from the number shown before the save, so the pairing described in the comment still depends on that number being free when the save takes it. I leave that rule alone.

A save that comes back as Failed still ends both receipt loops with the message from the prompt. ReceiptSaveOutcome carries a kind and a focus but not the DataFailure behind a failure, so telling a busy file from a full disk there would mean guessing from the message text. I prefer a clear stop to that guess, and the comment at the head of the program says so explicitly, alongside the new rule that busy files are announced once the loop is ready. The comments above the three functions also change to describe the retry.

A test should run two pay loops on one folder and check that both run until no open fee is left and that no fee has two receipts, which probably fits next to the existing two-desk checks. For generation, it can hold a write lock on the ledger for longer than the busy wait, expect a "busy" line, release the lock, and check that the same month is the next one printed. For receipts, a pay loop running beside it should not make it exit when a picked fee is already settled. A missing or damaged file should still end each of the three loops with its message.

@@ -19,8 +19,10 @@
 //                                   her enrolments as read, from loads a moment
 //                                   old, as the member window does
 //
-// It prints "ready" before the first write and one line per operation stored;
-// a save that does not store ends it with the message it was told on stderr.
+// It prints "ready" before the first write and one line per operation stored.
+// From then on, files that another desk keeps busy are told as "busy" and the
+// loop goes on; a receipt whose save fails, and any other failure, end it with
+// the message it was told on stderr.
 // Two copies may run on one folder at once, as two desks would.
 
 #include "base/Dates.h"
@@ -75,7 +77,9 @@
 // Odd numbers settle the oldest open fee due from January 2027 on, while there
 // is one; the others take a payment without a fee. Each amount is the
 // receipt's number in cents above 100,00, so that the test can pair every
-// paid row of the ledger with its receipt.
+// paid row of the ledger with its receipt. A fee that another desk paid
+// meanwhile is refused, and the next turn picks again; reads that the files
+// kept busy are told as "busy" and made again.
 int saveReceipts(const DataFolder& folder)
 {
     const FixedClock clock(kToday);
@@ -85,12 +89,20 @@
     const QStringList payers{QStringLiteral("ANA SOUZA"), QStringLiteral("JOÃO D'ÁVILA"), QStringLiteral("DIEGO ROCHA")};
     say(QStringLiteral("ready"));
     for (;;) {
-        Receipt r = blankReceipt({}, book, clock.today());
+        Receipt r;
+        QList<ReceivablesLedger::Entry> open;
+        try {
+            r = blankReceipt({}, book, clock.today());
+            open = ledger.openDueBetween(QDate(2027, 1, 1), QDate(2099, 12, 31));
+        } catch (const DbError& e) {
+            if (e.kind() != DataFailure::Busy) return fail(e.message());
+            say(QStringLiteral("busy"));
+            continue;
+        }
         const qint64 number = r.number.toLongLong();
         r.amount = Money::fromCents(10000 + number);
         r.paymentForm = QStringLiteral("DINHEIRO");
         r.receivedBy = QStringLiteral("JOSE");
-        const QList<ReceivablesLedger::Entry> open = ledger.openDueBetween(QDate(2027, 1, 1), QDate(2099, 12, 31));
         if (number % 2 == 1 && !open.isEmpty()) {
             const ReceivablesLedger::Entry& fee = open.first();
             r.payer = fee.memberName;
@@ -104,31 +116,36 @@
             r.refersTo = QStringLiteral("AVULSO");
         }
         const ReceiptSaveOutcome outcome = ReceiptSave(folder, clock, prompt).saveReceipt(r);
+        if (outcome.kind == ReceiptSaveOutcome::Kind::NotOpen) continue;
         if (outcome.kind != ReceiptSaveOutcome::Kind::Stored) return fail(prompt.last);
         say(QStringLiteral("receipt ") + r.number);
     }
 }
 
 // Months from January 2027 on; a month that already has a fee is passed over,
-// so a month left half-generated would stay so and be seen.
+// so a month left half-generated would stay so and be seen. A month that the
+// files kept busy is told as "busy" and tried again before the one after it.
 int generateMonths(const DataFolder& folder)
 {
     const FeeGeneration generation(folder);
     say(QStringLiteral("ready"));
-    for (int i = 0;; ++i) {
+    for (int i = 0;;) {
         const int month = i % 12 + 1;
         const int year = 2027 + i / 12;
         const QString key = QStringLiteral("%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
-        const bool there =
-            Connection::open(folder, ReceivablesLedger::fileName())
-                .scalar(QStringLiteral("SELECT 1 FROM CADA WHERE length(A2) = 8 AND substr(A2, 3) = ? LIMIT 1"), {key})
-                .isValid();
-        if (there) continue;
-        try {
-            const GenerationResult result = generation.generate(month, year);
-            say(QStringLiteral("month %1 %2").arg(key).arg(result.added.size()));
-        } catch (const DbError& e) {
-            return fail(e.message());
+        try {
+            const bool there =
+                Connection::open(folder, ReceivablesLedger::fileName())
+                    .scalar(QStringLiteral("SELECT 1 FROM CADA WHERE length(A2) = 8 AND substr(A2, 3) = ? LIMIT 1"), {key})
+                    .isValid();
+            if (!there) {
+                const GenerationResult result = generation.generate(month, year);
+                say(QStringLiteral("month %1 %2").arg(key).arg(result.added.size()));
+            }
+            ++i;
+        } catch (const DbError& e) {
+            if (e.kind() != DataFailure::Busy) return fail(e.message());
+            say(QStringLiteral("busy"));
         } catch (const GenerationRefused& e) {
             return fail(e.message());
         }
@@ -206,7 +223,8 @@
 
 // The open fee with the lowest code, paid as the receipt window pays a fee
 // picked from the list: the receipt's number shown first, then the save. A
-// fee that another desk paid meanwhile is refused, and the next is taken.
+// fee that another desk paid meanwhile is refused, and the next is taken;
+// reads that the files kept busy are told as "busy" and made again.
 int payFees(const DataFolder& folder)
 {
     const FixedClock clock(kToday);
@@ -215,12 +233,20 @@
     const ReceivablesLedger ledger(folder);
     say(QStringLiteral("ready"));
     for (;;) {
-        const QVariant lowest = Connection::open(folder, QStringLiteral("CAIXA1.Mdb"))
-                                    .scalar(QStringLiteral("SELECT CONTROLE FROM CADA WHERE A4 = 'A' ORDER BY CODIGO LIMIT 1"));
-        if (!lowest.isValid()) return 0;
-        const std::optional<ReceivablesLedger::Entry> fee = ledger.byControlNumber(lowest.toLongLong());
-        if (!fee) continue;
-        Receipt r = blankReceipt({}, book, clock.today());
+        std::optional<ReceivablesLedger::Entry> fee;
+        Receipt r;
+        try {
+            const QVariant lowest = Connection::open(folder, QStringLiteral("CAIXA1.Mdb"))
+                                        .scalar(QStringLiteral("SELECT CONTROLE FROM CADA WHERE A4 = 'A' ORDER BY CODIGO LIMIT 1"));
+            if (!lowest.isValid()) return 0;
+            fee = ledger.byControlNumber(lowest.toLongLong());
+            if (!fee) continue;
+            r = blankReceipt({}, book, clock.today());
+        } catch (const DbError& e) {
+            if (e.kind() != DataFailure::Busy) return fail(e.message());
+            say(QStringLiteral("busy"));
+            continue;
+        }
         r.payer = fee->memberName;
         r.modality = fee->purpose;
         r.refersTo = QStringLiteral("MENSALIDADE ") + fee->code;
